Enumerations repeat work they have already done. Sorting ids by name looks up and copies both names again for every comparison, which is slow on long lists or when an enumeration builds its display text. Building an enumeration from a table of id and name rows searches for each id before an insertion that searches again, and a row with a repeated id leaks its item if execution continues past the assertion. A single-entry enumeration requested again after the globals are rebuilt allocates another permanent table. Please remove this repetition and the leak, keeping sort results, assertion text and returned enumerations as they are.

The costliest repetition is in `sortIdsByName`. Its comparator receives two bare ids and calls `IEnum::nameOf` on both, so each comparison performs two id lookups, up to two virtual `itemName` calls and two string constructions. Nothing is kept between comparisons, although the name of an id does not change while the sort runs.

There is a smaller cost inside the same lambda. `x` and `y` are non-const strings, so `x.data()` selects the writable overload, which gives a string holding a shared text its own heap block first. Names that could be compared in place are therefore copied just to be read. Comparing through `strview` avoids that, because its constructor takes a const string.

Four ids in exactly reversed name order show the difference. Take ids 3, 2, 1, 0 whose names are "d", "c", "b", "a". The gap of 4 is skipped because it is not below the count, so only the pass with gap 1 runs, and it makes six comparisons. Today that means twelve calls of `nameOf`; reading the names up front needs four. Both ways end with 0, 1, 2, 3, and the ratio grows with the length of the list.

I collect the names first, then sort small rows that hold an id and a view of its name. `shellSortIds` is already a template over the element type, so the same sort can move these rows. That matters more than it may seem: the sort is not stable, so a different algorithm could reorder ids with equal names. With the same gaps and a comparator that gives the same answer for each pair, every move is the same and so is the order of ties.

The rows hold views rather than strings because the sort copies elements as it shifts them, and copying strings there would bring back much of the allocation I want to avoid. The views must be taken only after the vector of names is complete, since growing it may move the strings, and a short name gets no special treatment I could rely on. Hence there are two loops, one that fills the names and one that builds the rows. The price is that all names are in memory at once during the sort, which is acceptable for lists of ids.

The edge cases carry over. An id without an item, or a null enumeration, still gives an empty name through `nameOf`, so it sorts before any non-empty name. A repeated id is simply read once per position. With fewer than two ids the present sort makes no comparison and reads no name, and an early return keeps that and avoids two useless vectors.

The second repetition is in the `MapEntry` constructor. It calls `objs.find` for each row to assert that the id is new, and then `add` calls `insertUnique`, which has to establish the same fact. The tree's insertion has a shortcut for a node that orders after the last one: it needs one comparison and no descent. A table in id order would benefit fully, but the separate `find` descends the tree for every row anyway wherever the assertion is evaluated. The MAC vendor table goes through this constructor and is probably the largest one.

So I let the insertion be the check. `insertUnique` leaves an item with an equal id unlinked, and `BaseObject::inTree` tells me whether the item was linked. I prefer that to using the return value of `insertUnique`, which the present code ignores, and to comparing the tree's size with the row number, because after one repeated row the size would stay behind and every later row would fail too. The names constructor also passes through this assertion, but its ids are distinct indexes, so it cannot fail there.

This also fixes the leak. With the rows {1, "a"} and {1, "b"}, the second row fails the assertion today. If the assertion returns, `add` creates an item, takes a reference and fails to link it, and the destructor releases only what it finds in the tree. In the new form the item that stayed out is released before the assertion is raised, so it is freed whether or not the assertion returns. The first row still wins and the assertion text stays the same; only the moment moves, from before the insertion attempt to after it.

The third repetition is in `getSingleEnum`. It looks for the entry only in `base->singleEnums`, and on a miss it always allocates a `SingleTable`. These tables are meant to outlive any `BaseGlobals`, as their comment says, and they stay linked from `singleTables`, but that list is never searched. If a name address is asked for with id 6, the globals are rebuilt, and the same address and id are asked for again, a second permanent table with identical contents appears. With the new helper the second request finds the first table, and `getArrayEnum` builds the enumeration for the new base from it.

The match stays on the address of the name and the id, exactly as the existing loop compares them, so equal text at another address still gets its own enumeration. Reusing a table hands nothing stale to the new base, because the enumeration itself is looked up in that base's own cache. I considered dropping `base->singleEnums` and going through the tables alone, but that list belongs to the globals and other code may read it, so I keep filling it. The helper returns a non-const `MapEntry*`, so the assignment to `entry.table` sees the same pointer type as before.

The file comment and the comment above `SingleTable` need to say that a table serves later bases too. No signature changes, so the callers are unaffected: the tool windows and the column code keep calling `getNamesEnum` and `getArrayEnum` as they do, and direct construction of an `ArrayEnum` works as before.

A test for the sort should use an enumeration whose `itemName` counts its calls and expect one call per id that has an item, along with the ascending order and missing ids at the front. It should also include several equal names and compare the result with that of the bare-id comparator, which pins the order of ties. For single entries, a test can rebuild the globals, ask again with the same name and id, and check that the new enumeration finds the item under that id with the right name. A repeated table id should still raise the assertion with its present text.

@@ -3,7 +3,9 @@
  * result for a null item, and builds enumerations from static tables. The table getters end in
  * cached(), which looks the table's address up in base->arrayEnums and builds only on a miss, so
  * base must exist before they are called. Single entries pass through one more list first, because
- * their tables are allocated on demand.
+ * their tables are allocated on demand; such a table is kept for the rest of the process and serves
+ * every later base that is asked for the same entry. The sort by names reads all names before it
+ * compares any.
  */
 #include "model/enum.h"
 #include "base/diag.h"
@@ -33,14 +35,19 @@
 void ArrayEnum::add(uint32_t id, const char* name) {
   BaseObject* item = new BaseObject((int32_t)id, name);
   item->addRef();
+  // The insertion is also the check for a repeated id: it leaves such an item out of the tree.
   objs.insertUnique(item);
+  const bool added = item->inTree();
+  // The destructor releases only what the tree holds, so an item left out is released here.
+  if (!added) item->release();
+  // Only the rows of a MapEntry table can repeat an id, hence the text; indexes are distinct.
+  ZELK_ASSERT_TEXT(added, "!objs.get(a[i].id)");
 }
 
 ArrayEnum::ArrayEnum(const MapEntry* a) {
-  for (uint32_t i = 0; a[i].name; ++i) {
-    ZELK_ASSERT_TEXT(!objs.find(a[i].id), "!objs.get(a[i].id)");
-    add(a[i].id, a[i].name);
-  }
+  // A repeated id is caught in add. No lookup comes before it, so that rows in id order are
+  // appended without descending the tree.
+  for (uint32_t i = 0; a[i].name; ++i) add(a[i].id, a[i].name);
 }
 
 ArrayEnum::ArrayEnum(const char* const* names) {
@@ -73,12 +80,23 @@
 }
 
 // The two-row tables made for single entries. They outlive any BaseGlobals (their names
-// are not copied), so they stay reachable from here.
+// are not copied), so they stay reachable from here and are found again by the next one.
 struct SingleTable {
   MapEntry rows[2];
   SingleTable* next;
 };
 SingleTable* singleTables = nullptr;
+
+// The table of the entry {id, name}: the one made earlier for this name's address and id, or a
+// new one.
+MapEntry* singleTable(const char* name, uint32_t id) {
+  for (SingleTable* t = singleTables; t; t = t->next)
+    if (t->rows[0].name == name && t->rows[0].id == id) return t->rows;
+  // The null name in the second row ends the ArrayEnum constructor's walk. The address of rows
+  // becomes the key in cached(), so the table must stay allocated.
+  singleTables = new SingleTable{{{id, name}, {0, nullptr}}, singleTables};
+  return singleTables->rows;
+}
 }  // namespace
 
 IEnum* getArrayEnum(const MapEntry* table) {
@@ -97,13 +115,11 @@
     // table and enumeration.
     if (row->name == name && row->id == id) return static_cast<ArrayEnum*>(base->singleEnums[i].enumeration.get());
   }
-  // The null name in the second row ends the ArrayEnum constructor's walk. The address of rows
-  // becomes the key in cached(), so the table must stay allocated.
-  SingleTable* t = new SingleTable{{{id, name}, {0, nullptr}}, singleTables};
-  singleTables = t;
-  IEnum* e = getArrayEnum(t->rows);
+  // This base has no enumeration of the entry yet, but an earlier base may have left its table.
+  MapEntry* table = singleTable(name, id);
+  IEnum* e = getArrayEnum(table);
   SingleEnumEntry entry;
-  entry.table = t->rows;
+  entry.table = table;
   entry.enumeration = e;
   base->singleEnums.push_back(entry);
   return e;
@@ -122,11 +138,28 @@
 
 // ---- sorts ---------------------------------------------------------------------------------
 
+namespace {
+// An id being sorted, with a view of its name. The sort copies rows as it moves them, so a row
+// does not own the text.
+struct NamedId {
+  uint32_t id;
+  strview name;
+};
+}  // namespace
+
 void sortIdsByName(uint32_t* first, uint32_t* last, IEnum* enumeration) {
-  shellSortIds(first, last, [enumeration](uint32_t a, uint32_t b) {
-    string x = IEnum::nameOf(enumeration, a), y = IEnum::nameOf(enumeration, b);
-    // True means that a belongs after b, which makes the order ascending. An id without an item
-    // counts as an empty name.
-    return string::compareBytes(x.data(), x.length(), y.data(), y.length()) > 0;
+  // Without a pair to compare no name is needed.
+  if (last - first < 2) return;
+  // Each name is read once here, because a lookup and an itemName override may be costly. An id
+  // without an item counts as an empty name.
+  vector<string> names;
+  for (const uint32_t* id = first; id != last; ++id) names.push_back(IEnum::nameOf(enumeration, *id));
+  // The views are taken only when names is complete: growing it may move its strings.
+  vector<NamedId> rows;
+  for (uint32_t i = 0; i < names.size(); ++i) rows.push_back(NamedId{first[i], strview(names[i])});
+  shellSortIds(rows.data(), rows.data() + rows.size(), [](const NamedId& a, const NamedId& b) {
+    // True means that a belongs after b, which makes the order ascending.
+    return string::compareBytes(a.name.data, a.name.length, b.name.data, b.name.length) > 0;
   });
+  for (uint32_t i = 0; i < rows.size(); ++i) first[i] = rows[i].id;
 }
